Loading stored desktop keys can leave two actions on one key. If a stored key for one action is the default of a later action that still uses it, both respond to it. After loading, each action should have its own key, with a warning naming the action set back.

After `Load` has read the stored names, it compares every pair of slots, and when two hold the same key it sets the later one, `keys_[i]`, to its default. That only separates the two when the later action is on a stored key. If it already sits on its default, the assignment changes nothing, the warning claims the conflict is settled, and both slots still hold the same code. Suppose the database has only "E" stored for `forward`, while `interact` has no entry and so keeps its default, E. The pair matches, `interact` is set to E again, and E both walks and presses the Interact button.

The action to set back has to be the one that is not on its default. When the later action is on its default, the earlier one must hold a stored key and can give way; in every other case the later one still yields, as today. In the example, `forward` returns to its own default and `interact` keeps E. The warning keeps its wording and puts the action that is set back first, so its text is unchanged when the later action yields.

A single pass is not enough, because a restored default can itself be taken. With `forward` stored as E, and `back` and `interact` both stored as G, `interact` matches `back` and returns to E after it has already been compared with `forward`. Today the loop ends there with E shared. Repeating the search finds that pair and sets `forward` back, so `back` keeps G and `interact` keeps E. The repetition ends because each step moves a slot from a stored key to its default, and a slot on its default never yields again. That holds only while all defaults differ, so the comment in the constructor should state this requirement on the table.

I considered refusing a stored key that is another action's default while reading it, but that would break legitimate swaps: `Rebind` exchanges the keys of two actions, and both stored entries have to load as they are. A test should pin down the two examples above, a stored swap that survives loading, and two actions stored with the same free key, where the later one still returns to its default.

@@ -79,6 +79,7 @@
 
 KeyMap::KeyMap() {
     // Defaults are taken without the IsFixedKey check, so the table itself must avoid fixed keys.
+    // It must also give no two actions the same default: Load settles shared keys by relying on it.
     for (const KeyAction& a : KeyActions()) keys_.push_back(a.defaultKey);
 }
 
@@ -98,15 +99,25 @@
         }
         keys_[i] = k;
     }
-    // Two actions read as the same key (a hand-edited database): the later keeps its default.
-    for (size_t i = 0; i < keys_.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (keys_[i] == keys_[j]) {
-                engine::Debug::LogWarning(std::string("Desktop keys: \"") + actions[i].id + "\" and \"" +
-                                          actions[j].id + "\" have the same key; \"" + actions[i].id +
-                                          "\" keeps its default");
-                keys_[i] = actions[i].defaultKey;
-            }
+    // Two actions read as the same key (a hand-edited database): the later goes back to its
+    // default, or the earlier if the later is on its default already. The default put back may be
+    // a key stored for a third action, so the search repeats until no key is shared.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < keys_.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (keys_[i] == keys_[j]) {
+                    const bool laterYields = keys_[i] != actions[i].defaultKey;
+                    const KeyAction& yields = actions[laterYields ? i : j];
+                    const KeyAction& stays = actions[laterYields ? j : i];
+                    engine::Debug::LogWarning(std::string("Desktop keys: \"") + yields.id + "\" and \"" +
+                                              stays.id + "\" have the same key; \"" + yields.id +
+                                              "\" keeps its default");
+                    keys_[laterYields ? i : j] = yields.defaultKey;
+                    changed = true;
+                }
+    }
 }
 
 int KeyMap::KeyOf(const std::string& id) const {
